The Glob tests check almost everything while ignoring case. Minding case gets four checks of its own, and none of them involves braces, "**", letters outside ASCII, the expansion of an entry, a refused pattern or a time-out. A fault that shows only when case matters could therefore pass unnoticed. I want the matching, expansion and error tests to run in both modes, with the expected answer stated wherever the mode changes it, plus some entries that differ from their glob only in case. No existing check may be lost, and a failure should say which mode it came from.

`Glob` takes an `ignoreCase` flag, but these tests pass `true` nearly everywhere. The large table of globs and entries is checked in a loop that builds `Glob(c.glob, true)`, and the expansion, error and time-out tests pass `true` as well. The other mode has one short test, `MindingCase`, with four expectations: two for `C:\Tools\*` and one each for `[a-c]` and `[!a-c]` against `B`. That leaves half of the constructor's contract thinly covered.

The gap matters because of how the engine treats case. The header of `Regex` says that a character matches when some member of the class, or the literal, has the same upper-case mapping, and that a negated class takes the complement of that. Minding case therefore probably takes a different path when the program is compiled, so a pass in one mode says little about the other. The parser and the clock probably do not care about the mode, but no test says so today.

The simplest remedy would be to add more lines to `MindingCase`. I decide against it, because it would copy many of the globs and entries of the table, and the two lists would drift apart. Each new row would need a second thought about the other test, and that is how the present imbalance arises. One table that answers for both modes avoids this.

For running the tests twice I choose googletest's value-parameterised tests over a loop inside each body. A loop would re-indent every try block and would need a trace to tell which mode failed. With a `bool` parameter, `GlobMatching` and `GlobErrors` become fixtures and each body reads the mode through `IgnoreCase()`. `CaseModeName` gives the two runs the names IgnoringCase and MindingCase, so a failure names its mode without any extra message text.

The table needs a way to say what the second mode expects. Two booleans per row would be explicit, but they would touch every row, and most rows would just repeat the same value. The answer differs in only a minority of rows, so I keep `matches` as the answer when case is ignored and add `caseDecides`, which defaults to false. A row marked `kCaseDecides` gives the opposite answer when case is minded. The rows that depend on case then stand out in the table.

Take the glob `C:\Tools\*` and the entry `C:\tools\bin`. Under the present lines this row is built with `true` only, and the expected answer is true. Under the new lines the row carries `kCaseDecides`: the second run still expects true, and the first builds the Glob with `false` and expects false, because a lower-case t is not the literal T.

The mark works in the other direction too, which is why it means "the opposite" and not "only when ignoring case". The glob `[!a-c]x` refuses `Bx` today, because B shares its upper-case mapping with b and the negation then excludes it. When case is minded, B lies outside a to c, so the negated class accepts it and the expected answer becomes true. The row has `matches` false and `kCaseDecides` set, and the expression in the loop turns that into true for the first run.

The existing rows have to be judged one by one, since an unmarked row now claims the same answer in both modes. The rows with `FILE1.TXT`, `Java`, `$home`, `{A}` and the capital I need the mark, as do the final sigma and the Deseret pair. The rows for the dotless i, the long s and the sharp s stay unmarked: they are refused while ignoring case, and an exact comparison refuses them too, because the code points differ. The rows with `?` against a Deseret letter concern length, so case has no part in them.

New rows fill in constructs that the old second mode never reaches: "**" before a separator and in the middle of a name, plain and nested braces, a class inside a brace, and classes whose members include `]` or `^`. The range `[Z-a]` deserves its own group. It spans the end of the capitals, some punctuation and the first small letter, so `z` and `A` match only when case is ignored, `_` matches in both modes, and `b` matches in neither. An implementation that folded only the two ends of a range would be caught there.

For letters outside ASCII I add e with an acute accent, the capital sigma against the final sigma, and a Greek range with its negation. I also add rows in which the dotless i, the long s, the sharp s and a Deseret letter each match themselves. These are true in both modes and guard against a comparison that refuses a character simply because its mapping is unusual. I leave out ranges between surrogate pairs, since the accepted syntax does not spell out how a class treats them.

`MindingCase` can go once the table covers it, but no check may vanish with it. Its accepted entry `C:\Tools\bin` and its refused entry `c:\tools\bin` both become rows, the existing `[a-c]` row against `B` gains the mark, and `[!a-c]` against `B` is added. All four expectations survive, and each is now also checked while ignoring case.

In the expansion test the present globs spell the directory as the variables do, so their answers hold in both modes. What is missing is proof that the second try obeys the mode. A glob with `JDK` in capitals should match the expansion of `%QUILLET_TEST_JAVA_HOME%\bin` exactly when case is ignored, so the expected value is `IgnoreCase()` itself. The stored text gets the same treatment with `%*%\BIN` and a lower-case spelling of the undefined variable. I do not test variable names in another case inside an entry, because that is the system's rule and not one of `Glob`.

The constructor errors should be identical in both modes, so those expectations only exchange `true` for `IgnoreCase()`. I add `[Z-A]` next to `[z-a]` to pin that `Piece()` and `Pattern()` quote the glob's own spelling and not a folded one. In the time-out test `xaxB` is accepted only when case is ignored, so it compares against `IgnoreCase()`, and a new `xaxb` keeps an entry that must match in both modes. The long entry is also tried against `*a*B` under the ordinary limit.

One visible consequence is that the names of the matching and error tests change, because parameterised tests carry a prefix and a suffix. Any filter that names them exactly would have to follow, and whether the build has one still has to be checked. The translation test stays an ordinary test, since `ToRegex` takes no case flag. The comment at the top of the file should mention both modes, so that a reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Glob: the translation to an expression character for character, what the expressions
-// match, the second try on an entry's expansion, and the errors that pass through.
+// match ignoring case and minding it, the second try on an entry's expansion, and the
+// errors that pass through.
 #include "lib/Glob.h"
 
 #include "lib/Errors.h"
@@ -40,6 +41,23 @@
 private:
     const wchar_t* name_;
 };
+
+// Runs each of its tests twice: once ignoring case and once minding it.
+class GlobInEachCaseMode : public testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] static bool IgnoreCase() { return GetParam(); }
+};
+
+class GlobMatching : public GlobInEachCaseMode {};
+class GlobErrors : public GlobInEachCaseMode {};
+
+// Names the mode in the test's name, so that a failure tells which one it was.
+std::string CaseModeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "IgnoringCase" : "MindingCase";
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseModes, GlobMatching, testing::Bool(), CaseModeName);
+INSTANTIATE_TEST_SUITE_P(CaseModes, GlobErrors, testing::Bool(), CaseModeName);
 
 TEST(GlobTranslation, GivesTheExpressionTextExactly) {
     struct Case {
@@ -95,20 +113,27 @@
     }
 }
 
-TEST(GlobMatching, IgnoringCase) {
+TEST_P(GlobMatching, AnswersForEachEntry) {
+    constexpr bool kCaseDecides = true;
     struct Case {
         const wchar_t* glob;
         const wchar_t* entry;
-        bool matches;
+        bool matches;             // the answer when case is ignored
+        bool caseDecides = false; // whether minding case gives the opposite answer
     };
     const Case cases[] = {
-        {LR"(C:\Tools\*)", LR"(C:\tools\bin)", true},
+        {LR"(C:\Tools\*)", LR"(C:\Tools\bin)", true},
+        {LR"(C:\Tools\*)", LR"(C:\tools\bin)", true, kCaseDecides},
+        {LR"(C:\Tools\*)", LR"(c:\tools\bin)", true, kCaseDecides},
         {LR"(C:\Tools\*)", LR"(C:\Tools\)", true},
         {LR"(C:\Tools\*)", LR"(C:\Tools\bin\x)", false}, // '*' never crosses a separator
         {LR"(C:\Tools\*)", LR"(C:\Tools\bin/x)", false},
         {LR"(C:\Tools\*)", LR"(C:\Tools)", false},
         {LR"(**\bin)", L"bin", true},
         {LR"(**\bin)", LR"(C:\bin)", true},
+        {LR"(**\bin)", LR"(C:\BIN)", true, kCaseDecides},
+        {LR"(**\BIN)", L"bin", true, kCaseDecides},
+        {LR"(**\Sdk\**)", LR"(D:\sdk\x\bin)", true, kCaseDecides},
         {LR"(**\bin)", L"D:/sdk/x/bin", true},
         {LR"(**\bin)", L"xbin", false}, // the levels end at a separator
         {LR"(**\bin)", LR"(C:\bin\x)", false},
@@ -116,10 +141,14 @@
         {L"C:/Tools", LR"(C:\Tools)", false}, // literal separators are distinct
         {L"C:?Tools", LR"(C:\Tools)", false}, // '?' is no separator
         {L"C:?Tools", L"C:xTools", true},
-        {L"file?.txt", L"FILE1.TXT", true},
+        {L"C:?Tools", L"C:xtools", true, kCaseDecides},
+        {L"file?.txt", L"file1.txt", true},
+        {L"file?.txt", L"FILE1.TXT", true, kCaseDecides},
         {L"file?.txt", L"file1xtxt", false}, // '.' is literal
         {L"a**b", LR"(a\x/y\b)", true},
-        {L"*{java,jdk}*", L"Java", true},
+        {L"a**b", LR"(A\x/y\B)", true, kCaseDecides},
+        {L"*{java,jdk}*", L"Java", true, kCaseDecides},
+        {L"*{java,jdk}*", L"openJDK-17", true, kCaseDecides},
         {L"*{java,jdk}*", L"openjdk-17", true},
         {L"*{java,jdk}*", L"jav", false},
         {L"*{java,jdk}*", LR"(C:\java)", false},
@@ -129,59 +158,95 @@
         {LR"([\]])", L"]", false},
         {L"{a,{b,c}}", L"a}", true},
         {L"{a,{b,c}}", L"{b}", true},
+        {L"{a,{b,c}}", L"{B}", true, kCaseDecides},
         {L"{a,{b,c}}", L"c}", true},
         {L"{a,{b,c}}", L"a", false},
         {L"{a,{b,c}}", L"b}", false},
+        {L"{[a-c],?x}", L"B", true, kCaseDecides},
+        {L"{[a-c],?x}", L"bX", true, kCaseDecides},
+        {L"{[!a-c],x}", L"C", false, kCaseDecides},
         {L"{,x86}", L"x86", true},
+        {L"{,x86}", L"X86", true, kCaseDecides},
         {L"{,x86}", L"", true},
         {L"{,x86}", L"x", false},
         {L"", L"", true},
         {L"", L"a", false},
         {L"[!a-c]x", L"dx", true},
-        {L"[!a-c]x", L"Bx", false}, // case folded before the negation
+        {L"[!a-c]x", L"Bx", false, kCaseDecides}, // case folded before the negation
         {L"[!a-c]x", LR"(\x)", true}, // a negated class can match a separator
-        {L"[a-c]", L"B", true},
-        {L"$HOME", L"$home", true},
-        {L"{a}", L"{A}", true},
+        {L"[!a-c]", L"B", false, kCaseDecides},
+        {L"[a-c]", L"B", true, kCaseDecides},
+        {L"[A-C]", L"b", true, kCaseDecides},
+        {L"[!A-C]", L"b", false, kCaseDecides},
+        {L"[]a]", L"A", true, kCaseDecides},
+        {L"[^a]", L"A", true, kCaseDecides}, // '^' is a member, not a negation
+        {L"[^a]", L"^", true},
+        {L"[!^a]", L"A", false, kCaseDecides},
+        // A range from the last capital to the first small letter, over the signs between.
+        {L"[Z-a]", L"z", true, kCaseDecides},
+        {L"[Z-a]", L"A", true, kCaseDecides},
+        {L"[Z-a]", L"_", true},
+        {L"[Z-a]", L"b", false},
+        {L"$HOME", L"$home", true, kCaseDecides},
+        {L"{a}", L"{A}", true, kCaseDecides},
         // Case rules of lib/Text.h: simple upper-case mapping, no culture.
-        {L"i", L"I", true},
+        {L"i", L"I", true, kCaseDecides},
+        {L"\u00E9", L"\u00C9", true, kCaseDecides},
         {L"\u0131", L"I", false},   // dotless i stays itself
+        {L"\u0131", L"\u0131", true},
         {L"\u017F", L"S", false},   // long s stays itself
+        {L"\u017F", L"\u017F", true},
         {L"\u00DF", L"\u1E9E", false}, // sharp s has no one-character upper case
-        {L"\u03C3", L"\u03C2", true},  // both sigmas share the capital
-        {L"\U00010428", L"\U00010400", true}, // Deseret, a surrogate pair on each side
+        {L"\u00DF", L"\u00DF", true},
+        {L"\u03C3", L"\u03C2", true, kCaseDecides}, // both sigmas share the capital
+        {L"\u03C2", L"\u03A3", true, kCaseDecides},
+        {L"[\u03B1-\u03C9]", L"\u0394", true, kCaseDecides}, // capital delta, small range
+        {L"[!\u03B1-\u03C9]", L"\u0394", false, kCaseDecides},
+        {L"\U00010428", L"\U00010428", true},
+        {L"\U00010428", L"\U00010400", true, kCaseDecides}, // Deseret, a surrogate pair on each side
         {L"?", L"\U00010400", true},  // one character, two code units
         {L"??", L"\U00010400", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Glob(c.glob, true).IsMatch(c.entry), c.matches) << Utf8(c.glob) << " against " << Utf8(c.entry);
-    }
-}
-
-TEST(GlobMatching, MindingCase) {
-    Glob tools(LR"(C:\Tools\*)", false);
-    EXPECT_TRUE(tools.IsMatch(LR"(C:\Tools\bin)"));
-    EXPECT_FALSE(tools.IsMatch(LR"(c:\tools\bin)"));
-    EXPECT_FALSE(Glob(L"[a-c]", false).IsMatch(L"B"));
-    EXPECT_TRUE(Glob(L"[!a-c]", false).IsMatch(L"B"));
-}
-
-TEST(GlobMatching, TriesTheExpansionOfAnEntryWithReferences) {
+        const bool expected = c.caseDecides && !IgnoreCase() ? !c.matches : c.matches;
+        EXPECT_EQ(Glob(c.glob, IgnoreCase()).IsMatch(c.entry), expected)
+            << Utf8(c.glob) << " against " << Utf8(c.entry);
+    }
+}
+
+TEST_P(GlobMatching, TriesTheExpansionOfAnEntryWithReferences) {
     ScopedVariable java(L"QUILLET_TEST_JAVA_HOME", LR"(C:\Program Files\Java\jdk-17)");
     ScopedVariable deep(L"QUILLET_TEST_DEEP", LR"(C:\)" + std::wstring(300, L'd') + LR"(\jdk)");
-    Glob jdkBin(LR"(**\jdk*\bin)", true);
+    Glob jdkBin(LR"(**\jdk*\bin)", IgnoreCase());
     EXPECT_TRUE(jdkBin.IsMatch(LR"(%QUILLET_TEST_JAVA_HOME%\bin)"));
     EXPECT_TRUE(jdkBin.IsMatch(LR"(%QUILLET_TEST_DEEP%\bin)")); // longer than the stack buffer
     EXPECT_FALSE(jdkBin.IsMatch(LR"(%QUILLET_TEST_UNDEFINED%\bin)"));
     EXPECT_FALSE(jdkBin.IsMatch(LR"(%QUILLET_TEST_JAVA_HOME%\lib)"));
+    // The expansion is matched in the same case mode as the stored text.
+    Glob capitals(LR"(**\JDK*\bin)", IgnoreCase());
+    EXPECT_EQ(capitals.IsMatch(LR"(%QUILLET_TEST_JAVA_HOME%\bin)"), IgnoreCase());
+    EXPECT_EQ(capitals.IsMatch(LR"(%QUILLET_TEST_DEEP%\bin)"), IgnoreCase());
+    EXPECT_FALSE(capitals.IsMatch(LR"(%QUILLET_TEST_UNDEFINED%\bin)"));
     // The stored text is tried first, references and all.
-    EXPECT_TRUE(Glob(L"%*%\\bin", true).IsMatch(LR"(%QUILLET_TEST_JAVA_HOME%\bin)"));
-    EXPECT_TRUE(Glob(L"%QUILLET_TEST_UNDEFINED%\\*", true).IsMatch(LR"(%QUILLET_TEST_UNDEFINED%\bin)"));
-}
-
-TEST(GlobErrors, PassOutOfTheConstructorUnchanged) {
-    try {
-        Glob reversed(L"[z-a]", true);
+    EXPECT_TRUE(Glob(L"%*%\\bin", IgnoreCase()).IsMatch(LR"(%QUILLET_TEST_JAVA_HOME%\bin)"));
+    EXPECT_EQ(Glob(L"%*%\\BIN", IgnoreCase()).IsMatch(LR"(%QUILLET_TEST_JAVA_HOME%\bin)"), IgnoreCase());
+    EXPECT_TRUE(Glob(L"%QUILLET_TEST_UNDEFINED%\\*", IgnoreCase()).IsMatch(LR"(%QUILLET_TEST_UNDEFINED%\bin)"));
+    EXPECT_EQ(Glob(L"%quillet_test_undefined%\\*", IgnoreCase()).IsMatch(LR"(%QUILLET_TEST_UNDEFINED%\bin)"),
+              IgnoreCase());
+}
+
+TEST_P(GlobErrors, PassOutOfTheConstructorUnchanged) {
+    // The error quotes the glob's own spelling, never a case-folded one.
+    try {
+        Glob capitals(L"[Z-A]", IgnoreCase());
+        FAIL() << "a reversed range of capitals was accepted";
+    } catch (const RegexPatternError& e) {
+        EXPECT_EQ(e.Code(), RegexErrorCode::ReversedRange);
+        EXPECT_EQ(e.Piece(), L"Z-A");
+        EXPECT_EQ(e.Pattern(), L"^[Z-A]$");
+    }
+    try {
+        Glob reversed(L"[z-a]", IgnoreCase());
         FAIL() << "a reversed range was accepted";
     } catch (const RegexPatternError& e) {
         EXPECT_EQ(e.Code(), RegexErrorCode::ReversedRange);
@@ -189,27 +254,27 @@
         EXPECT_EQ(e.Pattern(), L"^[z-a]$");
     }
     try {
-        Glob unknown(LR"(C:\[\q])", true);
+        Glob unknown(LR"(C:\[\q])", IgnoreCase());
         FAIL() << "an unknown class escape was accepted";
     } catch (const RegexPatternError& e) {
         EXPECT_EQ(e.Code(), RegexErrorCode::UnknownEscape);
         EXPECT_EQ(e.Piece(), LR"(\q)");
     }
-    EXPECT_THROW(Glob(L"[a-\\d]", true), RegexPatternError);
+    EXPECT_THROW(Glob(L"[a-\\d]", IgnoreCase()), RegexPatternError);
     // Escapes that the class syntax knows are fine.
-    EXPECT_TRUE(Glob(LR"([\d]x)", true).IsMatch(L"7x"));
-    EXPECT_TRUE(Glob(LR"([\-]x)", true).IsMatch(L"-x"));
-
-    try {
-        Glob null(static_cast<const wchar_t*>(nullptr), true);
+    EXPECT_TRUE(Glob(LR"([\d]x)", IgnoreCase()).IsMatch(L"7x"));
+    EXPECT_TRUE(Glob(LR"([\-]x)", IgnoreCase()).IsMatch(L"-x"));
+
+    try {
+        Glob null(static_cast<const wchar_t*>(nullptr), IgnoreCase());
         FAIL() << "a null glob was accepted";
     } catch (const NullArgumentError& e) {
         EXPECT_EQ(e.Parameter(), L"glob");
     }
 }
 
-TEST(GlobErrors, TimeOutLeavesTheGlobUsable) {
-    Glob glob = GlobTestAccess::WithTimeLimit(L"*a*b", true, std::chrono::nanoseconds(1));
+TEST_P(GlobErrors, TimeOutLeavesTheGlobUsable) {
+    Glob glob = GlobTestAccess::WithTimeLimit(L"*a*b", IgnoreCase(), std::chrono::nanoseconds(1));
     // Far more steps than the matcher takes between two readings of the clock.
     std::wstring longEntry(1'000'000, L'a');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -221,12 +286,14 @@
             EXPECT_EQ(e.TimeLimit(), std::chrono::nanoseconds(1));
         }
         // Short entries finish before the clock is first read, and still get their answer.
-        EXPECT_TRUE(glob.IsMatch(L"xaxB"));
+        EXPECT_TRUE(glob.IsMatch(L"xaxb"));
+        EXPECT_EQ(glob.IsMatch(L"xaxB"), IgnoreCase());
         EXPECT_FALSE(glob.IsMatch(L"xbxa"));
     }
     // With the ordinary limit the same entry is answered well in time.
-    EXPECT_FALSE(Glob(L"*a*b", true).IsMatch(longEntry));
-    EXPECT_TRUE(Glob(L"*a*b", true).IsMatch(longEntry + L"b"));
+    EXPECT_FALSE(Glob(L"*a*b", IgnoreCase()).IsMatch(longEntry));
+    EXPECT_TRUE(Glob(L"*a*b", IgnoreCase()).IsMatch(longEntry + L"b"));
+    EXPECT_EQ(Glob(L"*a*B", IgnoreCase()).IsMatch(longEntry + L"b"), IgnoreCase());
 }
 
 } // namespace
